Several assembler tests read elements of the code stream, the integer pool, the title field or the finished file without first making sure that those elements exist. If the assembler ever produces too little output, or a title field with no zero byte, these tests read out of bounds and may crash or compare stray memory. They should report a plain test failure instead. The checks on pooled PRINT statements, explicit integer slots, the title and the file overrides should also cover the whole of what they claim, including statement positions, zero filling and both tail bytes.

These tests exist to catch an assembler that produces the wrong bytes, so they have to behave well when the bytes are wrong. Four of them do not. Each uses `operator[]`, or a C string read, on data whose size is either unchecked or checked only with `EXPECT_EQ`, which records a failure and carries on. With a correct assembler nothing goes wrong, but in the situation the tests are written for the read is undefined behaviour. The run may then abort, or it may report a value that has nothing to do with the output.

The pool-sharing test is the clearest case. `index_at` computes `stmt * 6 + 4` and `stmt * 6 + 5`, and the loop calls it for ten statements, so the last read is at offset 59. If the assembler dropped one PRINT, the code would hold 54 bytes, and the call for statement 9 would read offsets 58 and 59, past the end. Under the new lines, `ASSERT_EQ(code.size(), expect.size() * 6)` compares 54 with 60 and ends the test there. The right length does not prove that every statement is 6 bytes long, because a 5-byte and a 7-byte statement would add up to the same total. The loop therefore also checks that each statement starts with 200, the code of PRINT, and names the statement if it does not.

I prefer this to comparing the whole 60-byte stream with one expected vector. GoogleTest shortens long containers when it prints them, so the differing byte could be missing from the message. The current loop names the statement that failed, and I want to keep that. Switching to `at()` would avoid the undefined read, but it would report an exception rather than the length that is wrong.

In the explicit-pool test, `EXPECT_EQ(im.int_slots.size(), 3u)` is followed directly by `im.int_slots[2]`. If duplicates were merged, the pool would hold two slots, the size check would fail, and the next line would still read a third `std::string` that does not exist. Turning the size check into an assertion would be enough for safety, but comparing the whole vector is better here. It needs no index, it lets the later checks run, and it confirms that the first two slots are both "5". Today only their number is checked, although keeping duplicates is what the test is named for.

The title check builds a `std::string` from `im.title.data()`, which reads until it meets a zero byte. `title` is a `std::array` of 30 bytes, so if the assembler filled it with blanks, the read would run on into whatever follows the array. The check on `im.title[29]` comes too late to prevent that. There is also a quieter gap: a field holding "My Program", a zero, some stray bytes and a final zero passes both present checks. The new lines extend the expected title with zeros to `kqimage::title_width` and compare all 30 bytes, so that field fails, and the last-byte check is contained in the comparison.

The override test reads `file[19696]`, the count byte at `kqimage::prefix_size + 93` and `file[file.size() - 2]` with no size check at all. An empty file would even make the last index wrap around. I assert a minimum size first: the prefix, the fixed header of 94 bytes that ends with the integer count, and two tail bytes. I use a lower bound rather than an exact size because the test is about overrides and not about the tables between header and code.

The tail check in the same test looks only at the 7, although the listing asks for `.tail 7 8`. Once the minimum size is established, taking the last two bytes and comparing them with `bytes({7, 8})` is safe and covers both values.

Every new expectation follows from what the assembler already promises, so these tests should pass with the program as it stands. No listing changes, and each value compared today is still compared. What deserves care in review is that every unchecked index in these four tests now comes after an assertion that bounds it, or is gone.

@@ -90,14 +90,20 @@
                         "  PRINT \"b\"\n  PRINT \"a\"\n  PRINT \"b\"\n  PRINT #&3\n  PRINT #&3\n");
     // Each of these PRINT statements is 6 bytes long: code, lead byte, 254, tag and the two index
     // bytes. The index of statement n is therefore at 6n + 4 and 6n + 5; a statement of another
-    // size in the listing would break this sum.
+    // size in the listing would break this sum, so the sizes are checked along with the indexes.
     auto index_at = [&](std::size_t stmt) { return code[stmt * 6 + 4] << 8 | code[stmt * 6 + 5]; };
     // Indexes count from 0 in each pool. 7, 3, 7 give 0, 1, 0; 0.5 and 0.50 are one value and
     // share single slot 0; "b", "a", "b" give 0, 1, 0 among the literals; the long 3 does not meet
     // the integer 3.
     std::vector<int> expect = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < expect.size(); ++i)
+    // index_at does not check its range: with a shorter code the loop would read past the end.
+    ASSERT_EQ(code.size(), expect.size() * 6);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        // The total can be right although single statements are not, so each must start with
+        // PRINT's code at its own multiple of 6.
+        EXPECT_EQ(code[i * 6], 200) << "statement " << i << " does not start at " << i * 6;
         EXPECT_EQ(index_at(i), expect[i]) << "statement " << i;
+    }
     auto im = image_of("  PRINT \"b\"\n  PRINT \"a\"\n  PRINT \"b\"\n");
     EXPECT_EQ(std::string(im.literal_text.begin(), im.literal_text.end()), "ba");
 }
@@ -109,8 +115,10 @@
                        "  PRINT \"new\"\n");
     // The operands add no integer slot: #5 finds the first "5", and #9 finds " 9x", which is
     // matched by the number it loads as and not by its spelling. In the same way #!10 finds "1e1".
-    EXPECT_EQ(im.int_slots.size(), 3u);
-    EXPECT_EQ(im.int_slots[2], slot_bytes(" 9x", 10));
+    // The pool is compared as a whole: both "5" slots must be there, and a missing slot is
+    // reported without being read.
+    EXPECT_EQ(im.int_slots, (std::vector<std::string>{slot_bytes("5", 10), slot_bytes("5", 10),
+                                                      slot_bytes(" 9x", 10)}));
     EXPECT_EQ(im.single_slots.size(), 1u);
     EXPECT_EQ(im.long_slots.size(), 1u);
     ASSERT_EQ(im.literals.size(), 4u); // "ab", "ab", the explicit descriptor, then "new"
@@ -293,9 +301,12 @@
         image_of(".title \"My Program\"\n.window 5 3 70 20\n.cell 8 14\n"
                  ".common int=2 long=3 single=4 array=5 string=6\n.vars int=10 long=11 single=12 string=13\n"
                  ".reserved 0x10001\n  END\n");
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(im.title.data())), "My Program");
-    // The title field is 30 bytes and is filled up with zeros after a shorter title.
-    EXPECT_EQ(im.title[29], 0);
+    // The title field is 30 bytes and is filled up with zeros after a shorter title. All 30 are
+    // compared: read as a C string, a field without a zero byte would run on past its end, and
+    // stray bytes after the first zero would go unnoticed.
+    std::string title = "My Program";
+    title.resize(kqimage::title_width, '\0');
+    EXPECT_EQ(std::string(im.title.begin(), im.title.end()), title);
     EXPECT_EQ(im.leftcol, 5u);
     EXPECT_EQ(im.toprow, 3u);
     EXPECT_EQ(im.rightcol, 70u);
@@ -337,12 +348,15 @@
     // bytes at the very end.
     auto file =
         kqasm::assemble(".prefix 0 \"MZ\" 1\n.prefix 19696 9\n.count int=3 code=40000\n.tail 7 8\n  END\n");
+    // The fixed header ends with the integer count, the last field read by offset below. The two
+    // tail bytes come after it, so a file shorter than this cannot be indexed safely.
+    ASSERT_GE(file.size(), kqimage::prefix_size + kqimage::fixed_header_size + 2);
     EXPECT_EQ(file[0], 'M');
     EXPECT_EQ(file[1], 'Z');
     EXPECT_EQ(file[2], 1);
     EXPECT_EQ(file[19696], 9);
     EXPECT_EQ(file[kqimage::prefix_size + 93], 3); // the count field says 3, no slot follows
-    EXPECT_EQ(file[file.size() - 2], 7);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 2, file.end()), bytes({7, 8}));
     // The cut applies to the finished file, prefix included, so the 100 bytes left hold no code.
     EXPECT_EQ(kqasm::assemble(".truncate 100\n  END\n").size(), 100u);
 }
